The climate-now grid tests can pass on a wrong alert. One accepts any line holding the high-alert phrase, the Celsius one accepts the value and limit swapped, and the light one only counts lines. The inclusive-limit claim is checked at the high limit alone. Two tests also take the first tile without making sure there is one, so an empty grid could bring down the test run instead of failing one test.

Each expected alert should be pinned to its zone, metric, value, limit, side, time and wording, both limits checked, and a missing tile reported as an ordinary failure.

The checks on alerts in these tests are looser than the comments beside them. In the out-of-range test the comment says that humidity 85 exceeds its high of 80 and that only the middle value alerts. The check on the line then asks for one entry in `alertLines()` that contains " is above your high alert of ". Nothing in it mentions humidity, 85 or 80.

Suppose the tile picks the wrong value and shows "Air temperature 72°F is above your high alert of 90°F". That sentence is false, since 72 lies inside 50 to 90, but it is one line and it contains the phrase, so both present checks accept it. With the whole sentence expected, "Humidity 85% is above your high alert of 80%", the wrong line is rejected.

The Celsius test has a subtler hole. It looks for "35°C" and for "32.2°C" as two separate fragments. A line reading "Air temperature 32.2°C is above your high alert of 35°C" contains both and passes, although the value and the limit have changed places. Checking for "Air temperature 35°C is above your high alert of 32.2°C" as one piece fixes the order as well as the two numbers.

The light zone is the weakest case. A reading of 50 against a low of 100 should produce a low alert, but the test only asks for a highlight and a single line. A line that calls 50 too high would satisfy it. This is also the one expected alert in these tests that is on the low side, so it is the natural place to pin that wording.

The comment about the exact limit says that the limits are inclusive, but the reading there is 90, which touches only the high one. If the low comparison treated 50 as out of range, no check in that test would notice. I want a third zone with the same 50 to 90 range and a reading of 50. Naming it "C exact low" sorts it after "B light", so the indices of the two existing tiles keep their meaning and only the expected tile count moves from 2 to 3.

The other problem is what happens when the grid is empty. The ordering test compares the titles with `EXPECT_EQ`, which records a failure and carries on, and then calls `grid.tiles().first()`. The Celsius test calls `first()` with no size check at all. On an empty list that call is invalid in Qt, so a grid that builds no tiles could end the whole test process rather than fail one test. `ASSERT_EQ` on the titles is enough in the first case, because a matching list of three titles guarantees a first tile.

In the Celsius test the position of the new assertion matters. The test removes `OVPrefs::unitKey` by hand after the grid is built, and a fatal assertion returns from the test body at once. If I asserted the tile count before that removal, a failure would leave the Celsius preference behind when the test ends. So the preference goes first, then the count is asserted, and only then is the tile taken. The tile keeps the lines it was built with, so reading them after the preference is gone is safe, as the present test already does.

For the alerts themselves I prefer checking the tile's `alerts()` as well as its text. A `ClimateAlert` carries the zone, the metric, the value, the limit, the side and the time of the reading, and the sentence from its `text()` leaves out the time and the zone. It also settles something the Celsius test leaves open: the alert should hold 95 and 90 in the stored unit while the line speaks of 35 and 32.2. `addReading` already returns the saved record, so its `taken` can serve as the expected time.

Three tests expect exactly one alert, so I put those checks into one helper in the fixture, with a smaller companion for tiles that should report none. The companion covers the tile without readings and both tiles on an exact limit. Repeating ten checks per test would be easy to let drift apart. Each helper opens a `SCOPED_TRACE` with the tile's title, because a failure inside a shared function otherwise says little about which tile was wrong, and two of the tests have several.

It is tempting to let the helper compute the expected sentence with `ClimateAlert::text()`. I decide against it for two reasons. That function formats in the unit in force when it is called, so in the Celsius test, after the preference is removed, it would produce Fahrenheit. It would also probably compare the tile with the very function that wrote its line, which says nothing about the wording. Passing the sentence from the test avoids both.

The light sentence needs a small exception. The present tests do not state how a light value is formatted, so I build its two numbers with `Metric::format` and keep the words around them literal. The out-of-range test already treats soil moisture this way. The metric name, the side and the order of the value and the limit are still fixed.

I keep the comparison of the line as a containment check on the full sentence rather than strict equality. The tests have never demanded that a line hold nothing else, and a bullet or a full stop around the sentence would not be an error in the alert. The metric and the side are compared through `rawValue()`, so that a mismatch prints as readable text. The value and the limit can be compared exactly, since 85, 80, 50, 100, 95 and 90 are whole numbers that a double holds without rounding.

None of the existing expectations is given up. The highlight and the single line are still required, now inside the helper, and the old fragments are all part of the new sentences. The colour flags stay where they are, and the Celsius test gains one: its only value is out of range, so `alerting()` should be a single true. The helper names `ClimateAlert` directly, so the file should include `services/ClimateAlert.h` itself rather than lean on the tile's header for it.

@@ -6,6 +6,7 @@
 #include "kit/OVColors.h"
 #include "kit/OVLabel.h"
 #include "records/OVPrefs.h"
+#include "services/ClimateAlert.h"
 
 #include "TodayTestSupport.h"
 
@@ -27,6 +28,34 @@
         reading.values = std::move(values);
         store->save(reading);
         return reading;
+    }
+
+    // Checks that the tile reports nothing: no highlight, no alert and no alert line.
+    static void expectNoAlert(const ClimateNowTile& tile)
+    {
+        SCOPED_TRACE(tile.title().toStdString());
+        EXPECT_FALSE(tile.highlight());
+        EXPECT_TRUE(tile.alerts().isEmpty());
+        EXPECT_TRUE(tile.alertLines().isEmpty());
+    }
+
+    // Checks that the tile is highlighted for `expected` alone and that its one line holds
+    // `sentence`. The caller writes the sentence out: ClimateAlert::text() would follow the unit
+    // in force now, not the one the tile was built in.
+    static void expectOnlyAlert(const ClimateNowTile& tile, const ClimateAlert& expected, const QString& sentence)
+    {
+        SCOPED_TRACE(tile.title().toStdString());
+        EXPECT_TRUE(tile.highlight());
+        ASSERT_EQ(tile.alerts().size(), 1);
+        const ClimateAlert& alert = tile.alerts().first();
+        EXPECT_EQ(alert.zoneID, expected.zoneID);
+        EXPECT_EQ(alert.metric.rawValue(), expected.metric.rawValue());
+        EXPECT_EQ(alert.value, expected.value);
+        EXPECT_EQ(alert.limit, expected.limit);
+        EXPECT_EQ(alert.side.rawValue(), expected.side.rawValue());
+        EXPECT_EQ(alert.taken, expected.taken);
+        ASSERT_EQ(tile.alertLines().size(), 1);
+        EXPECT_TRUE(tile.alertLines().first().contains(sentence)) << tile.alertLines().first().toStdString();
     }
 
     // Value label texts in the order the tile lays them out.
@@ -64,13 +93,13 @@
         titles.append(tile->title());
     // North was saved before A-frame and comes first, so houses are not sorted by name. Within
     // North, "bench" precedes "Cold frame", which matches a case-insensitive name order.
-    EXPECT_EQ(titles, (QStringList{"North · bench", "North · Cold frame", "A-frame · Aisle"}));
+    // Fatal on a mismatch, because the first tile is used below.
+    ASSERT_EQ(titles, (QStringList{"North · bench", "North · Cold frame", "A-frame · Aisle"}));
 
     // A zone without readings: its name and the note, no alert, no highlight.
     const ClimateNowTile* tile = grid.tiles().first();
     // The first tile's zone has no readings, so it shows the noReadings label and raises no alert.
-    EXPECT_FALSE(tile->highlight());
-    EXPECT_TRUE(tile->alertLines().isEmpty());
+    expectNoAlert(*tile);
     EXPECT_NE(tile->findChild<QLabel*>(QStringLiteral("noReadings")), nullptr);
 }
 
@@ -81,34 +110,42 @@
                               {{Metric::temp, MetricRange(50, 90)}, {Metric::humidity, MetricRange(40, 80)}});
     // Humidity 85 exceeds its high of 80. Temperature 72 is inside 50 to 90, and soil moisture has
     // no limit at all, so only the middle value alerts.
-    addReading(zone.id, {{Metric::temp, 72}, {Metric::humidity, 85}, {Metric::soilMoisture, 30}});
+    const Reading reading =
+        addReading(zone.id, {{Metric::temp, 72}, {Metric::humidity, 85}, {Metric::soilMoisture, 30}});
     ClimateNowGrid grid;
     ASSERT_EQ(grid.tiles().size(), 1);
     const ClimateNowTile* tile = grid.tiles().first();
     EXPECT_EQ(texts(*tile), (QStringList{"72°F", "85%", Metric(Metric::soilMoisture).format(30)}));
     EXPECT_EQ(tile->alerting(), (QList<bool>{false, true, false}));
-    EXPECT_TRUE(tile->highlight());
-    ASSERT_EQ(tile->alertLines().size(), 1);
-    EXPECT_TRUE(tile->alertLines().first().contains(QStringLiteral(" is above your high alert of ")));
+    expectOnlyAlert(*tile,
+                    ClimateAlert(zone.id, Metric::humidity, 85, 80, ClimateAlert::Side::high, reading.taken),
+                    QStringLiteral("Humidity 85% is above your high alert of 80%"));
 }
 
 TEST_F(ClimateNowGridTest, LimitValuesAreInRangeAndUnshownMetricsStillAlert)
 {
     const Greenhouse house = addGreenhouse(QStringLiteral("House"));
     const Zone exact = addZone(house.id, QStringLiteral("A exact"), {{Metric::temp, MetricRange(50, 90)}});
-    // 90 equals the high limit and counts as in range, so the limits are inclusive.
+    // 90 equals the high limit and counts as in range.
     addReading(exact.id, {{Metric::temp, 90}});
+    const Zone exactLow = addZone(house.id, QStringLiteral("C exact low"), {{Metric::temp, MetricRange(50, 90)}});
+    // 50 equals the low limit and counts as in range too, so both limits are inclusive.
+    addReading(exactLow.id, {{Metric::temp, 50}});
     const Zone light = addZone(house.id, QStringLiteral("B light"), {{Metric::light, MetricRange(100, 2000)}});
     // Light has no value label on the tile, yet 50 below its low of 100 still highlights the tile
     // and adds an alert line.
-    addReading(light.id, {{Metric::light, 50}});
+    const Reading lightReading = addReading(light.id, {{Metric::light, 50}});
     ClimateNowGrid grid;
-    ASSERT_EQ(grid.tiles().size(), 2);
-    EXPECT_FALSE(grid.tiles()[0]->highlight());
+    ASSERT_EQ(grid.tiles().size(), 3);
+    expectNoAlert(*grid.tiles()[0]);
     EXPECT_EQ(grid.tiles()[0]->alerting(), (QList<bool>{false}));
+    expectNoAlert(*grid.tiles()[2]);
+    EXPECT_EQ(grid.tiles()[2]->alerting(), (QList<bool>{false}));
     EXPECT_TRUE(grid.tiles()[1]->valueLabels().isEmpty());
-    EXPECT_TRUE(grid.tiles()[1]->highlight());
-    ASSERT_EQ(grid.tiles()[1]->alertLines().size(), 1);
+    const Metric metric(Metric::light);
+    expectOnlyAlert(*grid.tiles()[1],
+                    ClimateAlert(light.id, metric, 50, 100, ClimateAlert::Side::low, lightReading.taken),
+                    QStringLiteral("Light %1 is below your low alert of %2").arg(metric.format(50), metric.format(100)));
     EXPECT_NE(grid.tiles()[1]->findChild<QLabel*>(QStringLiteral("taken")), nullptr);
 }
 
@@ -119,16 +156,18 @@
     OVPrefs::setValue(OVPrefs::unitKey, QStringLiteral("C"));
     const Greenhouse house = addGreenhouse(QStringLiteral("House"));
     const Zone zone = addZone(house.id, QStringLiteral("Bay"), {{Metric::temp, MetricRange(50, 90)}});
-    addReading(zone.id, {{Metric::temp, 95}});
+    const Reading reading = addReading(zone.id, {{Metric::temp, 95}});
     ClimateNowGrid grid;
+    // Removed before the first fatal check, so a failure does not leave the unit behind.
+    OVPrefs::remove(OVPrefs::unitKey);
+    ASSERT_EQ(grid.tiles().size(), 1);
     const ClimateNowTile* tile = grid.tiles().first();
-    OVPrefs::remove(OVPrefs::unitKey);
     // 95 °F converts to (95 − 32) × 5 / 9 = 35 °C. The 90 °F high becomes 32.2 °C, and the alert
-    // line quotes both.
+    // line quotes both, while the alert itself stays in °F.
     EXPECT_EQ(texts(*tile), (QStringList{"35°C"}));
-    ASSERT_EQ(tile->alertLines().size(), 1);
-    EXPECT_TRUE(tile->alertLines().first().contains(QStringLiteral("35°C")));
-    EXPECT_TRUE(tile->alertLines().first().contains(QStringLiteral("32.2°C")));
+    EXPECT_EQ(tile->alerting(), (QList<bool>{true}));
+    expectOnlyAlert(*tile, ClimateAlert(zone.id, Metric::temp, 95, 90, ClimateAlert::Side::high, reading.taken),
+                    QStringLiteral("Air temperature 35°C is above your high alert of 32.2°C"));
 }
 
 } // namespace
